The readers for addresses, array bounds, string lengths and checksums each repeat the same test for "this word is entirely a number", in slightly different wordings, so the rule can drift between them. One gap exists already: a bound with two signs, such as `+-5`, is silently taken as -5, although a bound may carry only one sign. Keep the test for a complete number in one place for these readers, and refuse a bound like `+-5` as not a whole number. All other words must give the same values and the same fault messages as today.

Four functions here turn a word into a number: `Address`, `BoundValue`, `StringLengthValue` and `ChecksumValue`. The comment at the top says they share one rule, namely that `std::from_chars` must stop exactly at the end of the digits. The rule is shared only in prose. In the code, each function makes its own `from_chars` call and then writes its own combination of `ec`, `end` and the size of the word.

The four conditions are not the same. `Address` and `StringLengthValue` test `ec != std::errc{}` and then compare `end` with the end of the word. `BoundValue` tests `digits.empty()`, the end pointer and `std::errc::invalid_argument` first, and leaves overflow to a second `if`. `ChecksumValue` adds a limit of eight digits. To see that they agree on an empty word or on 12x, I have to work through each condition separately.

`BoundValue` also contains a real mistake. It removes a leading `+`, because `from_chars` accepts no plus sign, and then reads a signed 32-bit value from the rest. For a signed type, `from_chars` does accept a minus sign. The two steps are each reasonable, but together they let a word carry two signs.

Take the word `+-5`. The present lines see the `+` at the front, remove it and pass `-5` to `from_chars`. That call succeeds with the value -5 and stops at the end, so neither `throw` is reached and the function returns -5. The parser stores this result directly as the lower or upper bound of an array dimension, so a typing slip becomes an array with bounds that nobody meant to write.

Whether such a word reaches `BoundValue` depends on how the tokenizer groups sign characters, which I still have to check. Words can contain both `+` and `-`, so it is probably possible. In any case, the function promises an optionally signed whole number, and it should keep that promise without relying on what the tokenizer lets through.

The narrowest fix is to remove the `+` only when a digit follows it. With `+-5`, the plus sign then stays in place, `from_chars` finds no number at the first character, and the word gets the existing reason "is not a whole number". A lone `+` takes the same route and gets the same reason as today, where it is refused because `digits` is empty. `text::IsAsciiDigit` comes from a header that is already included, so no new include is needed.

I could stop there, but the cause would remain: every reader decides for itself what a complete number is. So I put the call and its checks into one template, `ReadNumber`, which takes the digits and the base. It reports one of three outcomes: a number, a malformed word, or an overflow. The sign before a bound and the 0x before a checksum stay with their own readers, because those prefixes are what really differs between them.

Three outcomes are needed because `BoundValue` gives two different reasons. `from_chars` runs over all the digits even when the value does not fit, so 3000000000 ends at the last character with an overflow, while 12x ends early at the x. Returning `std::optional` would be shorter, but it would merge these two cases, and 3000000000 would lose its "is not a 32-bit integer" message. `ReadNumber` therefore tests for a malformed word first and for overflow second, which is the order `BoundValue` uses now.

The addresses and string lengths have more in common than the reading. Both are decimal numbers without a sign, both have a lowest and a highest value, and both messages have the form "is not a number from … to …". I move that into `NumberInRange`, which takes the name of the thing, the two limits and an optional remark. The address passes " (a 0-based PDU address)" as the remark, with its leading space, so its message stays the same character for character.

For the address 70000, the present code reads the value into 32 bits and refuses it because it is greater than 65535. In the new code, `ReadNumber` reports a number and `NumberInRange` refuses it against the same limit, with the text "address '70000' is not a number from 0 to 65535 (a 0-based PDU address)". The word 4294967296 does not fit 32 bits and arrives as an overflow, and it gets the same form of message. The cast to `std::uint16_t` in `Address` stays safe, because the range check has already run.

I considered reading addresses straight into a `std::uint16_t`, so that the type itself would enforce the upper limit. That would work for addresses, but the string length would still need its own check, because 0 must be refused there. One function with explicit limits treats both in the same way, and it builds the message from the same numbers that it compares against.

The checksum does not fit `NumberInRange`. It is hexadecimal, its message describes digits rather than a range, and its limit applies to the number of characters. So `ChecksumValue` calls `ReadNumber` with base 16 and keeps its own test for more than eight digits. The word 000000001 is still refused although its value is 1. A bare 0x keeps its prefix, so reading stops at the x and the outcome is malformed. The separate test for an empty word can go, because `from_chars` reports an invalid argument when there is nothing to read.

For callers, the signatures stay as they are, and every refusal is still a `Fault` with the same text as before. The only word form with a different result is a bound in which a plus sign is followed by a minus sign and digits. A symbols file that contains such a bound loads today and will be refused afterwards, which is the intended difference. The comment at the top should also say where the rule now lives and what remains with each reader.

A test should pin down `+-5` as a fault with the reason "is not a whole number", next to `+5` giving 5 and `-5` giving -5. It should check that 12x and 3000000000 keep their two different reasons for a bound. For the other readers, I would cover the limits: 65535 and 65536 as addresses, 0 and 1 as string lengths, and eight and nine digits as checksums. Comparing the full message text is worthwhile for the address and the string length, because those two messages are now assembled from parts.

@@ -2,8 +2,9 @@
  * Checks that the lines of a symbols file are text and turns single words into typed values.
  * CheckLineText hands back a reason, or nothing for a good line, while the word readers throw
  * Fault to leave the statement at once, with the word quoted in the message. The number readers
- * share one rule: std::from_chars must stop exactly at the end of the digits, so an empty word or
- * one with trailing characters, such as 12x, is refused.
+ * share one rule, kept in ReadNumber: std::from_chars must stop exactly at the end of the digits,
+ * so an empty word or one with trailing characters, such as 12x, is refused. What a reader takes
+ * before the digits (a sign for a bound, 0x for a checksum) and the range it allows are its own.
  */
 #include "SymbolsText.h"
 
@@ -46,6 +47,50 @@
     }
     // The last eight bytes, some of them looked at already.
     return printable(line.size() - 8);
+}
+
+// What came of reading a word as a number.
+enum class NumberOutcome {
+    Number,     // a number up to the last character, and its value fits the type
+    Malformed,  // no number at the start, or other characters after it
+    Overflow,   // a number up to the last character, but its value does not fit the type
+};
+
+// The value counts only when the outcome is Number.
+template <typename Int>
+struct NumberRead {
+    Int value = 0;
+    NumberOutcome outcome = NumberOutcome::Number;
+};
+
+// Reads the whole of `digits` as a number in `base`. A signed Int takes a minus sign, an unsigned
+// one takes none, and neither takes a plus sign or a prefix such as 0x.
+template <typename Int>
+NumberRead<Int> ReadNumber(std::string_view digits, int base) {
+    NumberRead<Int> number;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, number.value, base);
+    // from_chars runs to the last digit even when the number overflows, so the end tells a
+    // malformed word from one that is only too large. An empty word is an invalid argument.
+    if (ec == std::errc::invalid_argument || end != last) {
+        number.outcome = NumberOutcome::Malformed;
+    } else if (ec != std::errc{}) {
+        number.outcome = NumberOutcome::Overflow;
+    }
+    return number;
+}
+
+// A decimal number without a sign, from `lowest` to `highest`. The fault for any other word names
+// it by `what` ("address"), gives both limits and ends with `remark`.
+std::uint32_t NumberInRange(std::string_view word, const char* what, std::uint32_t lowest,
+                            std::uint32_t highest, const char* remark = "") {
+    const auto number = ReadNumber<std::uint32_t>(word, 10);
+    if (number.outcome != NumberOutcome::Number || number.value < lowest ||
+        number.value > highest) {
+        throw Fault{std::string(what) + " " + Quote(word) + " is not a number from " +
+                    std::to_string(lowest) + " to " + std::to_string(highest) + remark};
+    }
+    return number.value;
 }
 
 }  // namespace
@@ -107,45 +152,31 @@
 }
 
 std::uint16_t Address(std::string_view word) {
-    std::uint32_t value = 0;
-    // The unsigned target takes no minus sign. 70000 fits its 32 bits and is refused by the
-    // comparison, 4294967296 by ec.
-    const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
-    if (ec != std::errc{} || end != word.data() + word.size() || value > 65535) {
-        throw Fault{"address " + Quote(word) +
-                    " is not a number from 0 to 65535 (a 0-based PDU address)"};
-    }
-    return static_cast<std::uint16_t>(value);
+    // The range check makes the cast safe.
+    return static_cast<std::uint16_t>(
+        NumberInRange(word, "address", 0, 65535, " (a 0-based PDU address)"));
 }
 
 std::int32_t BoundValue(std::string_view word, const char* what) {
     std::string_view digits = word;
-    if (!digits.empty() && digits.front() == '+') {
+    // Only a plus sign right before a digit goes. In +-5 it stays, so that the word is refused
+    // rather than read as -5.
+    if (digits.size() > 1 && digits[0] == '+' && text::IsAsciiDigit(digits[1])) {
         digits.remove_prefix(1);
     }
-    std::int32_t value = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // from_chars runs to the last digit even when the number overflows, so 3000000000 passes this
-    // test and gets the 32-bit reason below, while 12x is refused here.
-    if (digits.empty() || end != digits.data() + digits.size() ||
-        ec == std::errc::invalid_argument) {
+    const auto number = ReadNumber<std::int32_t>(digits, 10);
+    // 12x is refused here, while 3000000000 is a whole number and gets the 32-bit reason below.
+    if (number.outcome == NumberOutcome::Malformed) {
         throw Fault{std::string(what) + " " + Quote(word) + " is not a whole number"};
     }
-    if (ec != std::errc{}) {
+    if (number.outcome == NumberOutcome::Overflow) {
         throw Fault{std::string(what) + " " + Quote(word) + " is not a 32-bit integer"};
     }
-    return value;
+    return number.value;
 }
 
 std::uint32_t StringLengthValue(std::string_view word) {
-    std::uint32_t value = 0;
-    const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
-    if (ec != std::errc{} || end != word.data() + word.size() || value < 1 ||
-        value > kMaxStringLength) {
-        throw Fault{"string length " + Quote(word) + " is not a number from 1 to " +
-                    std::to_string(kMaxStringLength)};
-    }
-    return value;
+    return NumberInRange(word, "string length", 1, kMaxStringLength);
 }
 
 std::uint32_t ChecksumValue(std::string_view written) {
@@ -154,17 +185,15 @@
     if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
         digits.remove_prefix(2);
     }
-    std::uint32_t value = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    const auto number = ReadNumber<std::uint32_t>(digits, 16);
     // The size limit counts leading zeros too: 000000001 has nine digits and is refused although
     // its value fits.
-    if (digits.empty() || digits.size() > 8 || ec != std::errc{} ||
-        end != digits.data() + digits.size()) {
+    if (digits.size() > 8 || number.outcome != NumberOutcome::Number) {
         throw Fault{"checksum " + Quote(written) +
                     " is not a 32-bit hexadecimal number (1 to 8 hexadecimal digits, "
                     "optionally after 0x)"};
     }
-    return value;
+    return number.value;
 }
 
 }  // namespace zal::access::symbols
